The centre flux density benchmark only times the real-valued operations. The alternating-current side of the library has its own centre forms, with separate real and imaginary parts or with packed complex values, plus a complex version of the non-linear change measure, and a slowdown in any of these goes unnoticed here. Please measure them over the same 1M-element mixed mesh, with the same two counters, and measure the thread-private complex form with the team sizes the real one uses. The existing benchmarks must keep their names and the data they run on, so their figures stay comparable.

The program times the centre flux density in two ways, serially with the plain form and in parallel with the thread-private form, and then times the non-linear change measure. The three registrations, `BM_centre_serial`, `BM_centre_openmp` and `BM_check_dB`, match the three measurements in the head comment. `MIXED_MESH` holds one set of signed local edge values in `a` and one vector of increments in `dx`, and both are real.

The flux density header declares more than that. `calculate_B_center_complex` takes separate real and imaginary edge values, `calculate_complex_B_center` takes one array and writes six doubles, and `calculate_B_center_complex_struct` is the form for parallel assembly. `check_complex_dB_in_nonlinear_calculation` is the complex measure, which takes `omega` and a complex increment. Each is a separate entry point, so a good figure for the real form says little about any of them.

The gap is easy to see from the command line. With the present registrations, a benchmark filter of `complex` matches nothing. With the new ones it selects `BM_centre_complex_serial`, `BM_centre_complex_packed`, the two team sizes of `BM_centre_complex_openmp`, and `BM_check_complex_dB`. I put the word in every new name so that this one filter picks out the whole group.

I want the complex benchmarks on the mesh that already exists. A second mesh would double the setup and the memory for nodes, pointers and element records, and a difference between a real and a complex figure could then come from the mesh instead of the operation. So the only new data are two vectors in `MIXED_MESH`: `a_complex` for the local edge values and `dX` for the complex increments.

The order in which random numbers are drawn matters. At the end of the element loop `state` is advanced by the same recurrence the mesh data come from, so an extra draw inside that loop would shift everything drawn after it for later elements. The real benchmarks would then run on other data than before. I therefore fill both new vectors after the loop, just before `make_mesh` returns, when everything the real benchmarks read is already in place.

For the edge values I use one block of 24 doubles per element instead of one array per layout. The split forms read the real parts from the first 12 slots and the imaginary parts from the next 12. The packed form gets the start of the same block. The header shows interleaved real and imaginary parts for complex results, and the packed input is probably laid out the same way, but the benchmark does not depend on it: every slot holds a random value, so any order of two values per edge within the block is valid input.

Take the second element, `e` equal to 1, which the head comment makes a prism. The split call gets its real parts from slot 24 onward and its imaginary parts from slot 36 onward. The packed call gets slot 24 as its start, and with nine edges it should read 18 values, up to slot 41, well before the next element begins at slot 48. A hexahedron has twelve edges and uses exactly the 24 slots, so no kind in the mesh runs past its block.

One consequence is that the split and packed benchmarks do not compute the same flux density for an element. That would matter in a correctness test, but not here, where only the time of the call counts. The alternative is to store a second, reordered copy so that both forms agree, which would cost another vector of the same size and would fix a layout assumption in the benchmark for no gain in the timing.

`dX` gets twice the length of `dx`, one real and one imaginary value per unknown. That length covers either arrangement of the two parts for every unknown the edges refer to. The complex check also needs an angular frequency, and I pass 314.159265358979 rad/s, which is 50 Hz. The maps hold only edge unknowns, so the value of `omega` probably does not influence the result, but a realistic number is better than zero if some branch looks at it.

The parallel complex benchmark uses `calculate_B_center_complex_struct`, because the header says that the plain operations overwrite shared scratch and belong to one thread. Each thread declares its own `V_ELEMENT_SHAPE_FUNCTION` inside the parallel region and passes it to every call. The loop has a static schedule, and every iteration writes only the three entries of `B_re` and of `B_im` that belong to its element, so the threads share no output. I do not add a parallel benchmark for the packed form, since the header declares no thread-private version of it.

The registrations follow the ones that are there. The serial benchmarks report in milliseconds, and the parallel one takes the arguments 2 and 3 with `UseRealTime`, as `BM_centre_openmp` does, because CPU time of the main thread would misstate a team's work. All four functions set `ns_per_element` through `per_element()` and set `threads`, so the new figures line up with the old ones without conversion.

There is a cost. `a_complex` takes 24 doubles for each of the 1M elements, about 192 MB, and it is allocated and filled even when a filter selects only the real benchmarks. I accept that because the mesh is built once, outside the timed loops, and because building this vector lazily would add a second static and a second initialisation path. The real loops never touch the vector, so it does not take part in what they measure.

The head comment has to change too, because it describes the real forms as everything the program measures. It now names the complex forms, says which of them run in parallel, and says that the change measure is timed in both versions. The explanation of the counters keeps its meaning.

There is no result to assert in a benchmark, so the check is a run. Listing the benchmarks should show the three existing functions with unchanged names plus the four new ones, and a short run with the `complex` filter should finish and report both counters for each entry. A run under an address checker would be worth doing once, because it would confirm that the packed form and the complex check stay within `a_complex` and within `dX`.

@@ -3,10 +3,13 @@
 // 1M elements (a 100^3 grid of cells, each cell in turn a hexahedron, a
 // prism, a tetrahedron or a pyramid on its corners, slightly distorted),
 // once per iteration: serially with the plain form, and in parallel with
-// the thread-private form, one scratch record per thread. Also the
-// non-linear change measure over the same elements, every element of a
-// non-linear material, edge values through the unknown maps. Counter
-// ns_per_element: time of one element; threads: the OpenMP team size.
+// the thread-private form, one scratch record per thread. Then the complex
+// forms of the alternating-current runs: separate real and imaginary parts,
+// serially and in parallel, and packed complex values, serially. Also the
+// non-linear change measure, real and complex, over the same elements, every
+// element of a non-linear material, edge values through the unknown maps.
+// Counter ns_per_element: time of one element; threads: the OpenMP team
+// size.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -32,6 +35,8 @@
    std::vector<_V_ELEMENT>  elements;
    std::vector<double>      a;    // signed local edge values, 12 slots per element
    std::vector<double>      dx;   // unknown increments
+   std::vector<double>      a_complex;   // complex local edge values, 24 slots per element
+   std::vector<double>      dX;          // complex unknown increments, two values each
    _MagneticProperty        nonlinear{};
    _MAT_PROPERTY            material{};
 };
@@ -100,6 +105,13 @@
             }
             state = state * 1664525u + 1013904223u;
          }
+   // Drawn last, so that the mesh and the real values do not depend on them.
+   // Every slot is random: the split forms take 12 real and then 12 imaginary
+   // values of an element's block, the packed form the block as it stands.
+   m->a_complex.resize(no_elements * 24);
+   for (double &value : m->a_complex) value = jitter();
+   m->dX.resize(2 * m->dx.size());
+   for (double &value : m->dX) value = jitter();
    return m;
 }
 
@@ -145,6 +157,56 @@
    state.counters["threads"] = threads;
 }
 
+void BM_centre_complex_serial(benchmark::State &state) {
+   MIXED_MESH *m = mesh();
+   std::vector<double> B_re(3 * m->elements.size()), B_im(3 * m->elements.size());
+   for (auto _ : state) {
+      for (size_t e = 0; e < m->elements.size(); e++) {
+         const double *a = &m->a_complex[24 * e];
+         calculate_B_center_complex(&m->elements[e], a, a + 12, &B_re[3 * e], &B_im[3 * e]);
+      }
+      benchmark::DoNotOptimize(B_re.data());
+      benchmark::DoNotOptimize(B_im.data());
+   }
+   state.counters["ns_per_element"] = per_element();
+   state.counters["threads"] = 1;
+}
+
+void BM_centre_complex_packed(benchmark::State &state) {
+   MIXED_MESH *m = mesh();
+   std::vector<double> B6(6 * m->elements.size());
+   for (auto _ : state) {
+      for (size_t e = 0; e < m->elements.size(); e++)
+         calculate_complex_B_center(&m->elements[e], &m->a_complex[24 * e], &B6[6 * e]);
+      benchmark::DoNotOptimize(B6.data());
+   }
+   state.counters["ns_per_element"] = per_element();
+   state.counters["threads"] = 1;
+}
+
+void BM_centre_complex_openmp(benchmark::State &state) {
+   MIXED_MESH *m = mesh();
+   const int threads = (int)state.range(0);
+   const long n = (long)m->elements.size();
+   std::vector<double> B_re(3 * n), B_im(3 * n);
+   for (auto _ : state) {
+#pragma omp parallel num_threads(threads)
+      {
+         V_ELEMENT_SHAPE_FUNCTION scratch;
+#pragma omp for schedule(static)
+         for (long e = 0; e < n; e++) {
+            const double *a = &m->a_complex[24 * e];
+            calculate_B_center_complex_struct(&m->elements[e], a, a + 12, &B_re[3 * e],
+                                              &B_im[3 * e], &scratch);
+         }
+      }
+      benchmark::DoNotOptimize(B_re.data());
+      benchmark::DoNotOptimize(B_im.data());
+   }
+   state.counters["ns_per_element"] = per_element();
+   state.counters["threads"] = threads;
+}
+
 void BM_check_dB(benchmark::State &state) {
    MIXED_MESH *m = mesh();
    for (auto _ : state) {
@@ -159,9 +221,28 @@
    state.counters["threads"] = 1;
 }
 
+void BM_check_complex_dB(benchmark::State &state) {
+   MIXED_MESH *m = mesh();
+   const double omega = 314.159265358979;   // rad/s, 50 Hz
+   for (auto _ : state) {
+      int count;
+      double max;
+      const _V_ELEMENT *where;
+      check_complex_dB_in_nonlinear_calculation(m->elements.data(), (int)m->elements.size(), omega,
+                                                m->dX.data(), 1.0, 1e-3, &count, &max, &where);
+      benchmark::DoNotOptimize(max);
+   }
+   state.counters["ns_per_element"] = per_element();
+   state.counters["threads"] = 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_centre_serial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_centre_openmp)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_centre_complex_serial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_centre_complex_packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_centre_complex_openmp)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_check_dB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_complex_dB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
